The storer must currently outlive every extraction it started, and the file's opening comment admits it. An image or swf that finishes decoding after its storer is gone calls into a destroyed object. Raw entries and clip packages also share one extractor, so a callback that starts the next such extraction reuses an extractor that is still answering. A callback should be free to start further extractions or to let go of the storer. Decodes still running when the storer goes should end without calling either callback. Answers from a living storer stay as they are.

extractAndStore has two kinds of path. Clip packages and plain entries go through m_bytesExtractor and are answered before the call returns. The extensions in isDecoded get a GenericExtractor of their own, which is entered in m_decoding and answers later, from the main loop. Both kinds end in a lambda called stored, which captures this and calls store. The two decoding callbacks capture this as well, because they call finishDecoding first.

The opening comment draws the consequence: the callbacks hold a bare this, so the storer must outlive the extractions it started. That is hard for an owner to honour. A model that is discarded while its images are decoding has to keep the storer alive until the last image is done, and the class offers nothing that says when that is.

Destroying the storer does destroy m_decoding and with it the storer's share of each extractor, so many late answers probably never arrive. I don't want to rely on that. A loader whose result is already waiting in the main loop may well be held by that pending callback, and then finishDecoding runs on a destroyed map. Whether this happens depends on the loader, while the dangling pointer is in this file.

The raw path has a different weakness. Every raw or clip extraction passes the same m_bytesExtractor.get() to zip.extract. IExtractor describes its use as init, then extractBytes once. If an onSuccess callback starts another raw extraction on the same storer, init is called on an extractor that is still inside extractBytes, and it probably replaces the very callback that is running.

Take color/all/walk/0/video.clip, with an onSuccess that goes on to depth/body/walk/0/0001.zmap. Neither extension is in isDecoded, so today both entries use the one extractor, the second inside the first's answer. With an extractor per extraction, the inner call initialises a different object, and the outer callback keeps its captured name and functions until it returns.

The same path also fails when the callback lets go of the storer. Today that destroys m_bytesExtractor while its extractBytes is still on the stack. If the extractor is instead a local variable of a small helper, extractRaw, it belongs to the call and not to the storer, so it survives whatever the callback does. This is sound because raw bytes are answered within the call, as the class promises.

For decoding a local variable is not enough, since the answer comes after extractAndStore has returned. The callbacks need to find out whether the storer still exists. I give them a StorerRef, which pairs the pointer with a weak_ptr to something only the storer owns. Its get returns null once that object has expired.

The object I watch is m_bytesExtractor. Once each raw extraction has its own extractor, nobody but the storer holds a share of it, so it expires exactly when the storer goes. A member made just for this purpose would read better, but it would change the class declaration for everything that includes it, to serve a detail of this implementation. A comment at the constructor states the role, because the name doesn't suggest it.

I considered watching the decode's own extractor through a weak_ptr, since m_decoding owns it. That is less exact: finishDecoding deliberately keeps an extractor until the next gap between frames, and a loader might hold a share too. Having the callbacks own the storer is no option either, because the class does not require that it is held by a shared_ptr.

Destruction order matters as well. m_decoding is declared after m_bytesExtractor, so it is destroyed first, and an extractor that answered while being destroyed would still find the storer apparently alive. The destructor therefore resets m_bytesExtractor in its body, before any member is destroyed. From then on every StorerRef returns null.

A late answer to a storer that is gone could be turned into a failure for onFail, or dropped. I drop it. Most of these decodes end quietly with their extractor, so calling onFail only for those whose result was already on its way would make the outcome depend on timing. An owner who discards the storer has also probably discarded what the callbacks refer to. The rule is easy to state: the decodes end with the storer and neither callback runs.

Suppose two PNG entries are decoding and the onSuccess of the first resets the last pointer to the storer. The first answer settles m_decoding, stores its bitmap and runs the callback, and nothing touches the storer after that. If the second decode's answer arrives later, today it calls finishDecoding through a dangling this. Afterwards the check returns false, and neither stored nor fail is called.

This relies on store not touching a member after calling answer. In this class answer is already the last statement, so a comment is enough to keep it there. CompModelStorer calls answer itself, and it still has to be checked that nothing follows that call. For a storer that lives through its extractions, the order is the same as before: the map is settled first, then the data or the reason goes on, with the same texts.

Tests should pin down a raw extraction started from the callback of another, with one answer for each. They should also drop the storer inside a raw entry's onSuccess, and drop it while an image is decoding, then run a few frames and expect neither callback to have been called. A last case drops the storer from the first of two decodes and expects a single answer in total. Run under an address sanitizer, these cases would also show any access to freed memory. Raw extractions chained from callbacks still nest on the stack, one level per entry, as they do now.

@@ -2,8 +2,10 @@
  * Extracts archive entries and passes their data to the storing method, together with the reading
  * of the entry's name. extractAndStore picks a path by extension: clip packages are converted,
  * images and swf files decoded, before the virtual store takes them, and success or failure ends
- * in answer. m_decoding owns the extractor of a running decode until it answers. The callbacks
- * hold a bare this, so the storer must outlive the extractions it started.
+ * in answer. Each extraction runs over an extractor of its own: m_decoding owns that of a running
+ * decode until it answers, while the call itself owns that of raw bytes. A callback may therefore
+ * start further extractions or let go of the storer. Decodes still running when the storer goes
+ * end with it, and neither of their callbacks is called.
  */
 #include "quorvent/iso/model/storer/ModelStorer.h"
 
@@ -22,30 +24,61 @@
 #include "quorvent/tools/container/Pool.h"
 #include "quorvent/tools/file/PathTools.h"
 
+#include <memory>
 #include <utility>
 
 namespace quorvent::iso::model::storer {
 
 using assets::AssetValue;
+using assets::extractor::BytesExtractor;
 using assets::extractor::GenericExtractor;
 using platform::ecma::formatText;
 using tools::container::Pool;
 
 namespace {
 
+// What the callbacks of an extraction hold instead of a bare this: the storer while it lives, null
+// once it is gone.
+class StorerRef {
+public:
+    // `life` watches an object that only the storer owns, so that it expires with the storer.
+    StorerRef(ModelStorer* storer, std::weak_ptr<const void> life) : m_storer(storer), m_life(std::move(life)) {}
+
+    ModelStorer* get() const { return m_life.expired() ? nullptr : m_storer; }
+
+private:
+    ModelStorer* m_storer;
+    std::weak_ptr<const void> m_life;
+};
+
+// Hands the entry's bytes on within the call. The extractor is this call's own: a callback that
+// starts another raw extraction must not initialise the extractor that is still answering, and one
+// that lets go of the storer must not destroy it.
+void extractRaw(const assets::ZipData& zip, const std::string& name, BytesExtractor::SuccessCallback onSuccess,
+                BytesExtractor::ErrorCallback onError) {
+    BytesExtractor extractor;
+    zip.extract(name, &extractor, std::move(onSuccess), std::move(onError));
+}
+
 bool isDecoded(const std::string& extension) {
     return extension == "gif" || extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "swf";
 }
 
 } // namespace
 
+// m_bytesExtractor extracts nothing itself. Nobody but the storer holds it, so it is what every
+// StorerRef watches to know whether the storer still lives.
 ModelStorer::ModelStorer(std::shared_ptr<descriptor::resource::IResourceReader> reader,
                          std::shared_ptr<method::IStoringMethod> method)
     : m_reader(std::move(reader)),
       m_method(std::move(method)),
       m_bytesExtractor(std::make_shared<assets::extractor::BytesExtractor>()) {}
 
-ModelStorer::~ModelStorer() = default;
+// Let go of before the members are destroyed, so that a decode answering while m_decoding drops its
+// extractor already finds the storer gone.
+ModelStorer::~ModelStorer() {
+    m_bytesExtractor.reset();
+}
 
 // An entry still decoding is stored with the method set when its data arrives, not with the one
 // set when its extraction began. A null method turns each later store into a failure answer.
@@ -64,16 +97,19 @@
     auto fail = [onFail](const std::optional<std::string>& reason) {
         answer(false, reason.value_or("extraction failed"), nullptr, onFail);
     };
-    auto stored = [this, name, onSuccess = std::move(onSuccess), onFail](const AssetValue& data) {
-        store(name, data, onSuccess, onFail);
+    const StorerRef self(this, m_bytesExtractor);
+    auto stored = [self, name, onSuccess = std::move(onSuccess), onFail](const AssetValue& data) {
+        if (ModelStorer* storer = self.get()) {
+            storer->store(name, data, onSuccess, onFail);
+        }
     };
     const std::string extension = tools::file::PathTools::getExtension(name);
     if (extension == assets::ClipArchive::extension) {
-        zip.extract(name, m_bytesExtractor.get(), clipPackageOf(name, std::move(stored), onFail), std::move(fail));
+        extractRaw(zip, name, clipPackageOf(name, std::move(stored), onFail), std::move(fail));
         return;
     }
     if (!isDecoded(extension)) {
-        zip.extract(name, m_bytesExtractor.get(), std::move(stored), std::move(fail));
+        extractRaw(zip, name, std::move(stored), std::move(fail));
         return;
     }
     auto extractor = std::make_shared<GenericExtractor>(assets::loader::LoaderProvider::get(name));
@@ -82,17 +118,28 @@
     // find it.
     const GenericExtractor* key = extractor.get();
     m_decoding.emplace(key, extractor);
+    // Settles the map before the answer goes on, so a callback that starts another extraction
+    // meets no entry of this one. False when the storer is gone: its map went with it, and the
+    // answer is dropped.
+    auto settle = [self, key] {
+        ModelStorer* storer = self.get();
+        if (storer == nullptr) {
+            return false;
+        }
+        storer->finishDecoding(key);
+        return true;
+    };
     zip.extract(
         name, extractor.get(),
-        [this, key, stored = std::move(stored)](const AssetValue& data) {
-            // Settles the map before the data goes on, so a callback that starts another
-            // extraction meets no entry of this one.
-            finishDecoding(key);
-            stored(data);
+        [settle, stored = std::move(stored)](const AssetValue& data) {
+            if (settle()) {
+                stored(data);
+            }
         },
-        [this, key, fail = std::move(fail)](const std::optional<std::string>& reason) {
-            finishDecoding(key);
-            fail(reason);
+        [settle, fail = std::move(fail)](const std::optional<std::string>& reason) {
+            if (settle()) {
+                fail(reason);
+            }
         });
 }
 
@@ -138,6 +185,8 @@
         // reuse the pooled info.
         Pool::release(info);
     }
+    // Stays the last statement: the callback may let go of this storer, so no member may be
+    // touched after it.
     answer(stored, formatText("The resource \"{}\" cannot be stored because store method failed.", name), onSuccess,
            onFail);
 }
